Finding rows in a table gets slower the longer the table is. Each layout pass goes through every row of every section to pick out the few that are on screen, and looking up the row under a point, which a tap does too, tests rows one after another from the top. A scrolling list with thousands of rows repeats that work constantly. Row lookup by position should stay cheap however many rows the table has, with the same rows getting cells, in the same order, and the same answer for any point.

The cost comes from two nested loops. `layoutSubviews` runs over each section and then over each row up to `numberOfRowsInSection(s)`, fetches the row's rectangle and only then checks whether it intersects `visibleRect`. `indexPathForRowAtPoint` does the same with `contains`, starting at section 0, row 0, until something matches. In both cases the work depends on how many rows exist, not on how many are relevant.

For the layout pass that is the wrong measure. `visibleRect` covers a screenful, so nearly every iteration in a long table ends at the `continue`. A scroll view's bounds origin is its content offset, so a new layout is probably needed on each scroll step, and the wasted loop runs while the user is dragging.

The data needed to avoid the scan is already there. `reloadData` puts the section's header at `y`, advances `y` by the header height, then gives each row the current `y` and adds the row's height before the next one. Within a section, a row therefore starts exactly where the previous one ends. With heights of zero or more, both the top edges and the bottom edges are in ascending order, which is all a binary search requires.

The search needs two boundaries. The first candidate is the first row whose `maxY()` is greater than the top of the visible rectangle. The end of the range is the first row whose `y` is not less than the bottom of it. These are precisely the two vertical comparisons in `Rect::intersects`, strict in the same places, so a row that only touches an edge of the visible rectangle stays excluded, as it is today.

Take one section without header or footer, with 1000 rows of 44, in a table 440 high scrolled to offset 4400. The present loop computes 1000 rectangles and finds rows 100 to 109. With the search, row 99 ends at 4400, which is not below 4400, so the range starts at 100. Row 110 starts at 4840, which is the bottom edge, so the range ends there. The loop body then runs for the same ten rows, after roughly ten comparisons for each boundary.

Sections can be searched the same way, except that a section's top is its header rectangle's `y` and its bottom is its footer rectangle's `maxY()`. A header or footer of height 0 still has a rectangle at the right position, so no special case is needed. This is why I want one helper that takes the starts and the ends as separate vectors: sections pass `headerRects_` and `footerRects_`, and rows pass the same vector twice.

The outer loop in `layoutSubviews` still has to visit every section. It creates headers and footers for sections with a positive height whether or not they are on screen, and `footerViewForSection` is there for callers that fetch such a view. Restricting that part to visible sections would delay when those views come into existence. I keep it as it is and skip only the row work for sections outside the range, which costs two integer comparisons per section.

I also considered splitting the pass in two, with all headers and footers first and then the rows of visible sections. That would read slightly better, but it would change the order in which the delegate and the data source are called: today a section's cells are requested before the next section's header. Nothing in the goal calls for that difference, so the interleaving stays.

For a point, the search first finds the section, as the first one whose footer ends below `point.y`, and then the first row in it that ends below `point.y`. Only that row can contain the point, since earlier rows end at or above it and later rows start below it. A final `contains` check decides, and it also covers the horizontal test and points that fall in a header.

With a header of 30 and three rows of 44, the rows start at 30, 74 and 118, and the section ends at 162. A point at y 20 selects row 0 as the candidate, but row 0 starts at 30, so `contains` fails and the answer is `std::nullopt`, the same as the scan gives. A point at y 100 is in row 1 both ways. A point at y 162 belongs to the next section, because the first one does not end below it. In a footer, the row search runs past the last row and the result is again `std::nullopt`.

Zero-height rows deserve a check because the two lookups treat them differently. `contains` can never succeed for such a row, while `intersects` succeeds if it lies strictly between the top and bottom of the visible rectangle. The range keeps that: its bottom edge is below the top of the screen and its `y` is above the bottom, so it still gets a cell. In a table of height 0 the range may have an end smaller than its start, and a plain `r < rows.end` loop simply does nothing then.

The range only considers y, so the loop keeps the `intersects` test for the horizontal direction. It also keeps the `visible_` check, so rows that already have a cell are left alone. The missing data source can be tested once before the row loop instead of for each row. Inside the loop I keep fetching the rectangle through `rectForRowAtIndexPath`, which takes care of invalid paths, in case a data source reloads the table while it is being asked for a cell.

The one new condition is that heights must not be negative, because a negative row height would break the ordering the search depends on. Such a height makes no sense in a stacked layout, and I would rather state the requirement where the rectangles are built than silently alter what a delegate returns. I could also remember the last visible range and move it as the table scrolls, but that needs new state in the class and invalidation on every reload, while a search over the existing rectangles needs neither.

Tests should compare results rather than timing. Useful cases are a table with several sections of mixed row heights, headers, footers and an empty section, scrolled to offsets on and between row edges, with the visible paths checked against a direct `intersects` over all rows. Points at the first and last y of a row, in a header, in a footer, above the content, below it and to its right should be pinned too. A data source that records its calls can confirm that only rows on screen are requested, in ascending order.

@@ -5,11 +5,44 @@
  * pools the cells that scrolled out and asks the data source for cells of rows that came into
  * view; those cells usually come from dequeueReusableCell. The visible_ map from index path to
  * cell is behind cell lookup, the selection highlight and taps, which ScrollView passes to
- * tappedAt.
+ * tappedAt. Rows are looked up by position with a binary search over the stacked rectangles, so
+ * neither a layout nor a tap goes through all the rows of a long table.
  */
 #include "platform/ui/TableView.h"
 
+#include <algorithm>
+
 namespace platform::ui {
+
+namespace {
+
+// Positions in a list of stacked items, from `first` up to but not including `end`. The range is
+// empty when `end` is not greater than `first`.
+struct IndexRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The searches below rely on the order in which reloadData stacks the rectangles: from one item to
+// the next, neither the top edge nor the bottom edge ever moves up.
+
+// The index of the first rectangle whose bottom edge is below `y`, or the number of rectangles
+// when there is none. A rectangle that ends exactly at `y` does not count, as in Rect::contains
+// and Rect::intersects.
+int firstEndingBelow(const std::vector<Rect>& rects, double y) {
+  auto found = std::partition_point(rects.begin(), rects.end(), [y](const Rect& rect) { return rect.maxY() <= y; });
+  return static_cast<int>(found - rects.begin());
+}
+
+// The items that overlap the band from `top` to `bottom`. Item i reaches from the top of starts[i]
+// to the bottom of ends[i]: a section from its header to its footer, while a row is its own start
+// and end. Only y is considered, with the same strict comparisons as Rect::intersects.
+IndexRange itemsInBand(const std::vector<Rect>& starts, const std::vector<Rect>& ends, double top, double bottom) {
+  auto end = std::partition_point(starts.begin(), starts.end(), [bottom](const Rect& rect) { return rect.y < bottom; });
+  return {firstEndingBelow(ends, top), static_cast<int>(end - starts.begin())};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(std::string reuseIdentifier) : reuseIdentifier_(std::move(reuseIdentifier)) {
   setBackgroundColor(Color::white());
@@ -104,6 +137,9 @@
     double headerHeight = delegate ? delegate->heightForHeaderInSection(*this, s).value_or(0) : 0;
     headerRects_.push_back({0, y, width, headerHeight});
     y += headerHeight;
+    // Each row starts where the one before it ends. The binary searches in indexPathForRowAtPoint
+    // and layoutSubviews depend on this order, so heights must not be negative; a height of 0 is
+    // fine.
     std::vector<Rect> rects;
     int count = source->numberOfRowsInSection(*this, s);
     for (int r = 0; r < count; ++r) {
@@ -137,13 +173,17 @@
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(Point point) const {
-  for (int s = 0; s < numberOfSections(); ++s) {
-    for (int r = 0; r < numberOfRowsInSection(s); ++r) {
-      // A linear scan, first match wins. Points in header or footer areas give nullopt.
-      if (rectForRowAtIndexPath({s, r}).contains(point)) return IndexPath{s, r};
-    }
-  }
-  return std::nullopt;
+  // A section ends with its footer, so the first footer that ends below the point belongs to the
+  // one section that can hold it.
+  int s = firstEndingBelow(footerRects_, point.y);
+  if (s >= numberOfSections()) return std::nullopt;
+  // Likewise for the rows: those before `r` end at or above the point, those after it start
+  // below the point.
+  int r = firstEndingBelow(rows_[static_cast<std::size_t>(s)], point.y);
+  if (r >= numberOfRowsInSection(s)) return std::nullopt;
+  // Points in header or footer areas, or beside the row, give nullopt.
+  if (!rectForRowAtIndexPath({s, r}).contains(point)) return std::nullopt;
+  return IndexPath{s, r};
 }
 
 std::shared_ptr<TableViewCell> TableView::cellForRowAtIndexPath(IndexPath p) const {
@@ -210,6 +250,9 @@
   }
   auto source = dataSource_.lock();
   auto delegate = delegate_.lock();
+  // Every section is visited for its header and footer, which are made even when they are off
+  // screen. Rows are only looked at in the sections of this range.
+  const IndexRange sections = itemsInBand(headerRects_, footerRects_, visibleRect.y, visibleRect.maxY());
   for (int s = 0; s < numberOfSections(); ++s) {
     const Rect& headerRect = headerRects_[static_cast<std::size_t>(s)];
     // A header is made once per section, only when its height is positive and the delegate returns
@@ -229,10 +272,16 @@
         footers_[s] = footer;
       }
     }
-    for (int r = 0; r < numberOfRowsInSection(s); ++r) {
+    // Without a data source there is nobody to ask for cells, and a section outside the range has
+    // no row on screen.
+    if (!source || s < sections.first || s >= sections.end) continue;
+    const std::vector<Rect>& rowRects = rows_[static_cast<std::size_t>(s)];
+    const IndexRange rows = itemsInBand(rowRects, rowRects, visibleRect.y, visibleRect.maxY());
+    for (int r = rows.first; r < rows.end; ++r) {
       Rect rect = rectForRowAtIndexPath({s, r});
-      // Skips rows that are off screen, already have a cell, or have no data source to ask.
-      if (!rect.intersects(visibleRect) || visible_.count({s, r}) || !source) continue;
+      // The range goes by y alone, so a row beside the visible rectangle is skipped here, as is
+      // one that already has a cell.
+      if (!rect.intersects(visibleRect) || visible_.count({s, r})) continue;
       auto cell = source->cellForRowAtIndexPath(*this, {s, r});
       if (!cell) continue;
       cell->setFrame(rect);
